The rope scan tests never call `CountLines`, `ValidRuneOfUnit` or `BoundaryAtOrAfter`, so a mistake in any of them would pass unnoticed here. The long-range count test uses only mixed text, in which no byte class dominates, and it never checks `CountWithin` on a long range. Please cover the three functions against simple reference walks, including units beyond the text, surrogate pairs, and boundaries in text with stray or truncated sequences. Please also check long counts on text made of one repeated byte. Rope positions rest on these scans, so their results should be pinned down. Keep the existing checks.

The scan header declares several functions that turn bytes into positions, and the tests exercise only part of them. `Count`, `CountWithin`, `ValidByteOfRune` and `AfterLineFeed` are compared with plain walks. `CountLines`, `ValidRuneOfUnit` and `BoundaryAtOrAfter` have no assertion at all. Each has a one-sentence contract in the header, which is enough to write a reference for it without knowing how it is implemented.

`CountLines` is the easiest, because `Plain` already yields a `lines` count for any range. The every-range test computes `Plain(r)` for each pair of offsets, so one more assertion there compares `CountLines(r)` with `Plain(r).lines` for all the short lengths and alignments. A separate test would only repeat the same three nested loops.

The long-range part has a weakness of its own. It builds one mixed text per length and checks only `Count`. In that text a line feed is one choice among seven, and the other two classes are also far from filling it. The comment speaks of several batches of blocks, and the lengths cluster around 4080, which is 255 times 16. That suggests per-byte counters that are flushed before they can exceed 255, although this is my inference from the numbers.

If that inference is right, mixed text cannot expose a flush that comes too late, because no counter gets near its limit. A text of one repeated byte can. With 4081 line feeds the expected line count is 4081 and each position in a block matches in every block, so a counter that wraps gives a visibly smaller number. I therefore run each length over the mixed text and over repetitions of `'\n'`, `'\x80'` and `'\xFF'`, which maximise `lines`, `cont` and `wide` respectively.

The same loop is the right place for `CountWithin` on long ranges. I take the same number of bytes off both ends, from none to seventeen, so the range starts at every offset within a sixteen-byte block and slightly past it. For length 4081 and a cut of 1, the range is [1, 4080) and a text of line feeds must give 4079. The bytes just outside the range belong to the same class, so reading one byte too many also changes the result.

`ValidRuneOfUnit` belongs with the rune start test, since the walk there already finds every lead byte. While the walk records a start, it can also record which rune each UTF-16 unit belongs to: one entry for most runes, two when the lead byte is 0xF0 or above. The rune index is the number of starts found so far, so it has to be taken before the new start is pushed.

Take the text `"a\xF0\x9F\x98\x80"`. At present the walk yields starts 0 and 1, and nothing is asked about units. With the new vector it also yields 0, 1, 1, so unit 0 must map to rune 0 and units 1 and 2 must both map to rune 1. Unit 3 is past the end and must give the rune count, which is 2. That covers both the rounding down inside a pair and the clamp at the end.

I also compare the size of that vector with `base::UTF16Length`. This guards the reference rather than the scan: if the walk miscounted units, the failure would point at the test and not at `ValidRuneOfUnit`. The text has already passed `base::ValidUTF8` at that point, so invalid bytes cannot make the two disagree.

The dense case after the loop uses two hundred line feeds because they set every bit of a block's mask. A text of eighty four-byte runes is the matching extreme for units. There unit `u` must map to `u / 2`, capped at 80, and rune `r` must start at byte `4 * r`, with rune 80 giving the text size of 320. These expectations are arithmetic, so they do not depend on the walk at all.

`BoundaryAtOrAfter` is different because it is defined by decoding from the start, and it therefore has to make sense for invalid text too. The reference is a small helper, `WalkToBoundary`, which advances with `base::DecodeRune` until it reaches `k` or passes it. I considered skipping continuation bytes forward from `k` instead, but that is wrong for stray bytes: in `"\x80\x80\xC3\xA9"` offset 1 is itself a boundary, since each stray byte decodes as one unit of size 1.

The invalid variant of `Mixed` is thin for this purpose. Its only intact multi-byte entry is `"\xC3\xA9"`, so longer runes arise there only by chance. I add a three-byte rune, a four-byte rune and a three-byte rune cut after two bytes. The count tests that draw on the same pool remain sound, because `Plain` classifies single bytes and does not care how they are combined.

A reference that shares the decoder could share a misunderstanding with the scan, so I also write a few expectations by hand. For `"a\xE2\x82\xACz"` the offsets 0 to 4 give 0, 1, 4, 4, 4. For `"a\xE2\x82z"` they give 0, 1, 2, 3, because the truncated sequence falls apart into single bytes. A four-byte rune at the end covers the case where the answer is the text size. The contract requires `k < s.size()`, so no loop asks for the end offset itself.

The validation test already places every flawed or longer piece at every offset of a text of at least 200 bytes. That is also what a boundary search needs, since it may cross sixteen-byte blocks in the middle of a sequence. I check the offsets from `at` to `at + 4` there, which covers the longest piece and the byte after it, and I stop at the end of the text. Checking every offset of every such text would multiply the work by about forty without reaching new situations near the piece.

Only the tests change, and every existing assertion keeps its place; the `Count` assertion on long texts now runs on more inputs. Because the pool in `Mixed` grows, the same seeds produce different texts, which is harmless since no expectation is tied to a particular one. What the tests should pin down is the header's wording: line feeds counted in any text, units rounded down within a pair and clamped past the end, and boundaries as the decoder sees them.

@@ -27,12 +27,20 @@
   return a.cont == b.cont && a.wide == b.wide && a.lines == b.lines;
 }
 
+// The first rune boundary at or after k by the decoder alone, rune after rune from the start.
+size_t WalkToBoundary(std::string_view s, size_t k) {
+  size_t pos = 0;
+  while (pos < k) pos += size_t(base::DecodeRune(s, pos).size);
+  return pos;
+}
+
 // Texts of every length up to a few blocks past the leaf scans' stretches, of runes of every width
-// and line feeds, and with stray bytes for the counts that take any text.
+// and line feeds, and with stray bytes and cut runes for the scans that take any text.
 std::string Mixed(std::mt19937& rng, size_t len, bool valid) {
   static const char* const kValid[] = {"a",   "b", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                        "\r\n"};
-  static const char* const kAny[] = {"a", "\n", "\x80", "\xBF", "\xFF", "\xF0", "\xC3\xA9"};
+  static const char* const kAny[] = {"a",    "\n",       "\x80",         "\xBF",             "\xFF",
+                                     "\xF0", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82"};
   std::string s;
   while (s.size() < len) s += valid ? kValid[rng() % std::size(kValid)] : kAny[rng() % std::size(kAny)];
   if (!valid) s.resize(len);
@@ -50,26 +58,44 @@
         std::string_view r = std::string_view(s).substr(a, b - a);
         ASSERT_TRUE(Same(Count(r), Plain(r))) << len << " " << a << " " << b;
         ASSERT_TRUE(Same(CountWithin(s, a, b), Plain(r))) << len << " " << a << " " << b;
-      }
-    }
-  }
-  // Long ranges: several batches of blocks and every tail length.
+        ASSERT_EQ(CountLines(r), Plain(r).lines) << len << " " << a << " " << b;
+      }
+    }
+  }
+  // Long ranges: several batches of blocks and every tail length. Besides mixed text, one byte
+  // repeated, so that one of the counts rises with every byte: the most a batch has to hold.
   for (size_t len : {4063, 4064, 4065, 4079, 4080, 4081, 16387}) {
-    std::string s = Mixed(rng, len, false);
-    ASSERT_TRUE(Same(Count(s), Plain(s))) << len;
+    for (const std::string& s : {Mixed(rng, len, false), std::string(len, '\n'),
+                                 std::string(len, '\x80'), std::string(len, '\xFF')}) {
+      ASSERT_TRUE(Same(Count(s), Plain(s))) << len << " " << int(s[0]);
+      ASSERT_EQ(CountLines(s), Plain(s).lines) << len << " " << int(s[0]);
+      // Inner ranges that start at every place of a block.
+      for (size_t cut = 0; cut <= 17; cut++) {
+        std::string_view r = std::string_view(s).substr(cut, len - 2 * cut);
+        ASSERT_TRUE(Same(CountWithin(s, cut, len - cut), Plain(r)))
+            << len << " " << int(s[0]) << " " << cut;
+      }
+    }
   }
 }
 
 // The byte of every rune and the place after every line feed, found sixteen and sixty-four bytes
-// at a time with the broadword select, against a walk over the text.
+// at a time with the broadword select, against a walk over the text. The same walk tells the rune
+// of every UTF-16 unit.
 TEST(RopeScan, RuneStartsAndLineFeeds) {
   std::mt19937 rng(12);
   for (size_t len = 0; len <= 300; len += 1 + len / 40) {
     std::string s = Mixed(rng, len, true);
     ASSERT_TRUE(base::ValidUTF8(s));
     std::vector<size_t> starts, afterFeeds;
+    std::vector<int64_t> runeOfUnit;
     for (size_t i = 0; i < s.size(); i++) {
-      if (!IsCont(s[i])) starts.push_back(i);
+      if (!IsCont(s[i])) {
+        // Both units of a surrogate pair belong to the one rune.
+        bool pair = static_cast<unsigned char>(s[i]) >= 0xF0;
+        runeOfUnit.insert(runeOfUnit.end(), pair ? 2 : 1, int64_t(starts.size()));
+        starts.push_back(i);
+      }
       if (s[i] == '\n') afterFeeds.push_back(i + 1);
     }
     for (size_t r = 0; r <= starts.size() + 2; r++)
@@ -77,10 +103,51 @@
     for (size_t k = 1; k <= afterFeeds.size() + 2; k++)
       ASSERT_EQ(AfterLineFeed(s, int64_t(k)), k <= afterFeeds.size() ? afterFeeds[k - 1] : s.size())
           << len << " " << k;
+    ASSERT_EQ(runeOfUnit.size(), base::UTF16Length(s)) << len;
+    for (size_t u = 0; u <= runeOfUnit.size() + 2; u++)
+      ASSERT_EQ(ValidRuneOfUnit(s, int64_t(u)),
+                u < runeOfUnit.size() ? runeOfUnit[u] : int64_t(starts.size()))
+          << len << " " << u;
   }
   // Dense bits: a text of line feeds only puts all sixty-four bits of a block in one mask.
   std::string feeds(200, '\n');
   for (int64_t k = 1; k <= 200; k++) ASSERT_EQ(AfterLineFeed(feeds, k), size_t(k));
+  // Surrogate pairs only: every odd unit rounds down, and units and runes drift apart the fastest.
+  std::string pairs;
+  for (int i = 0; i < 80; i++) pairs += "\xF0\x9F\x98\x80";
+  for (int64_t r = 0; r <= 80; r++) ASSERT_EQ(ValidByteOfRune(pairs, r), size_t(4 * r));
+  for (int64_t u = 0; u <= 163; u++)
+    ASSERT_EQ(ValidRuneOfUnit(pairs, u), std::min<int64_t>(u / 2, 80)) << u;
+}
+
+// The first rune boundary at or after every offset, in valid texts and in texts with stray bytes
+// and cut runes, where each undecodable byte stands alone.
+TEST(RopeScan, BoundaryAtOrAfterEveryOffset) {
+  // Some by hand, so that the decoder is not the only witness.
+  struct Case {
+    std::string_view text;
+    std::vector<size_t> want;  // by offset
+  };
+  const Case kCases[] = {
+      {"a\xE2\x82\xACz", {0, 1, 4, 4, 4}},      // inside a rune: its end
+      {"a\xF0\x9F\x98\x80", {0, 1, 5, 5, 5}},  // inside the last rune: the text's end
+      {"a\xE2\x82z", {0, 1, 2, 3}},             // a cut rune
+      {"\x80\x80\xC3\xA9", {0, 1, 2, 4}},       // stray continuation bytes before a rune
+      {"\xED\xA0\x80", {0, 1, 2}},              // a surrogate
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(c.text.size(), c.want.size());
+    for (size_t k = 0; k < c.text.size(); k++)
+      ASSERT_EQ(BoundaryAtOrAfter(c.text, k), c.want[k]) << c.text << " " << k;
+  }
+  std::mt19937 rng(14);
+  for (bool valid : {true, false}) {
+    for (size_t len = 1; len <= 150; len++) {
+      std::string s = Mixed(rng, len, valid);
+      for (size_t k = 0; k < s.size(); k++)
+        ASSERT_EQ(BoundaryAtOrAfter(s, k), WalkToBoundary(s, k)) << valid << " " << len << " " << k;
+    }
+  }
 }
 
 // The count of entries at most a limit, for every array length around the eight-entry blocks and
@@ -131,6 +198,9 @@
       for (size_t at = 0; at <= base.size(); at++) {
         std::string s = base.substr(0, at) + piece + base.substr(at);
         ASSERT_EQ(Valid(s), base::ValidUTF8(s)) << round << " " << at << " " << piece;
+        // The rune boundaries around the piece, wherever in a block it lies.
+        for (size_t k = at; k <= at + 4 && k < s.size(); k++)
+          ASSERT_EQ(BoundaryAtOrAfter(s, k), WalkToBoundary(s, k)) << round << " " << at << " " << k;
         // The same cut short, so that a lead may end the text or a block.
         std::string head = s.substr(0, at + 1);
         ASSERT_EQ(Valid(head), base::ValidUTF8(head)) << round << " " << at << " " << piece;
